The rules of the UTF-8 encoding are written out twice in the display text code, once for encoding a code point and once for checking a sequence. Each copy has its own branches, lead byte values and code point limits, and nothing ties them together. The conversion of a text character to an unsigned byte is also spelled out at every use. Please have the sequence lengths, lead bytes and minimum code points stated in one place that both directions rely on, and the byte conversion likewise. Results must stay exactly the same for every input.

The same facts about UTF-8 stand in two functions here. append_utf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes a lead byte of 0xC0, 0xE0 or 0xF0. sequence_length recognises those same lead bytes with the masks 0xE0, 0xF0 and 0xF8, and then compares the decoded value with kMinimum, which holds 0x80, 0x800 and 0x10000 again. An encoder and a validator that disagree would be a nasty bug, and at present only careful reading shows that they agree.

The branches also repeat themselves internally. In append_utf8 the continuation byte expression, 0x80 combined with six bits of the code point, occurs six times across three branches, and only the shift differs. In sequence_length the three lead byte tests have one shape with different constants, and each sets n and c by hand. This is data written as control flow, so a table is the natural form for it.

I describe each sequence length by four values: the length, the fixed high bits of the lead byte, the mask of lead byte bits that carry the code point, and the smallest code point that belongs to that length. I call the struct Utf8Form and the table kUtf8Forms. ASCII gets an entry as well, with length 1, lead 0x00, payload 0x7F and minimum 0. That way neither function needs a special case for it.

The test mask for a lead byte needs no column of its own, because it is the complement of the payload mask within the byte. For length 2, the payload 0x1F leaves 0xE0, for length 3 the payload 0x0F leaves 0xF0, and for length 4 the payload 0x07 leaves 0xF8. These are exactly the masks that sequence_length uses today. The complement is computed as an int and has further high bits set, but the lead byte is never larger than 0xFF, so those bits have no effect on the result.

For encoding, I search kUtf8Forms from the longest entry downwards until the code point is not below the minimum. The ASCII minimum is 0 and char32_t is unsigned, so the search always stops at the first entry at the latest. The lead byte is then the fixed bits combined with the code point shifted right by six bits for each continuation byte, and a loop writes the continuation bytes from the highest group to the lowest. The precondition in the comment above append_utf8 stays as it is, since the function still does not check for values past U+10FFFF.

Take U+20AC as an example. Today it fails the test against 0x800, passes the test against 0x10000, and the third branch writes E2 82 AC. With the table, the search skips the entry with minimum 0x10000 and stops at the one with minimum 0x800, so the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and shifts of 6 and 0 give 82 and AC. The output is the same three bytes, and the example in the comment, 0xE9 becoming C3 A9, also still holds.

For decoding, a small function finds the form that matches a lead byte and returns a null pointer when none does. sequence_length turns that null pointer into its usual 0. A stray continuation byte such as 0x80 matches no entry, and neither does any byte from 0xF8 to 0xFF, which is what the final else does now. The four patterns do not overlap, so the order of the entries does not affect this lookup.

The overlong example in the existing comment goes through the same steps as before. For C0 80 the lead byte matches the form of length 2, the payload is 0, and the continuation byte adds nothing, so c is 0. Today that is compared with kMinimum[2], which is 0x80, and afterwards it is compared with the minimum of the matched form, which is also 0x80. Both refuse the sequence. The comment has to change, though, because it explains that kMinimum is indexed by length, and that array goes away together with its two unused leading zeros.

An ASCII byte currently returns 1 at once. Afterwards it matches the first entry, passes the length check because pos lies inside the text, skips the continuation loop and returns 1 at the end. That costs a few more comparisons per character. For chat lines, nicks and titles I consider this acceptable, and I prefer it to keeping a shortcut that restates part of the table.

The checks that are not about length stay where they are. A sequence cut off by the end of the text is still refused before any continuation byte is read, so E2 82 at the end of a string gives 0. The upper limit 0x10FFFF and the surrogate range stay as explicit conditions, because they do not belong to a particular length. A lead byte such as 0xF5 still matches the form of length 4, and with valid continuation bytes it is still refused by the upper limit.

The second repetition is the cast to std::uint8_t. It matters because plain char may be signed, so that a comparison such as b < 0x20 would go wrong for high bytes without it. I give it one small function, to_byte, and use it in sequence_length, escape_controls and cp1252_to_utf8. In escape_controls this also lets the test for a C1 character fit on one line, and its conditions keep their order, so the bounds check on i + 1 still comes before the read.

I considered only adding a helper for continuation bytes and leaving the branches alone. That would shorten append_utf8, but the thresholds and lead bytes would still exist in two copies, which is the real weakness. Building escape_controls on the table is also possible, but it only needs to recognise 0xC2 followed by a byte below 0xA0, and a full decode would make that harder to read.

No caller should notice anything. The fuzz target aborts when is_valid_utf8 rejects its text, and the display tests compare exact output, so both guard this well. What a test should pin down is the boundary on each side of every length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last accepted value. The refused cases worth keeping beside them are C0 80, a truncated sequence, a surrogate and a lone 0x80. The largest code point that cp1252_to_utf8 produces probably needs three bytes, so the encoder's form of length 4 has to be checked by reading.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes displayable. is_valid_utf8 walks the text one sequence at a time using
  * sequence_length. Text that fails is reread byte by byte as Windows-1252 by cp1252_to_utf8.
  * escape_controls then turns each control character into a visible "\xNN" escape. Both steps write
- * UTF-8, so display_text always returns valid UTF-8.
+ * UTF-8, so display_text always returns valid UTF-8. append_utf8 and sequence_length both take the
+ * sequence lengths, lead bytes and minimum code points from kUtf8Forms.
  */
 #include "ui/display_text.h"
 
@@ -11,6 +12,24 @@
 
 namespace velmora {
 namespace {
+
+// Reads one character of a text as an unsigned byte, since plain char may be signed.
+constexpr std::uint8_t to_byte(char ch) { return static_cast<std::uint8_t>(ch); }
+
+// Describes the UTF-8 sequences of one length.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t lead;     // the fixed high bits of the lead byte
+  std::uint8_t payload;  // mask of the lead byte bits that belong to the code point
+  char32_t minimum;      // a smaller code point has a shorter form
+};
+
+// Shortest first, so `minimum` rises from entry to entry.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000}}};
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -22,20 +41,16 @@
 // The caller must pass a value no larger than U+10FFFF. For example, 0xE9 becomes 0xC3 (0xC0|3)
 // followed by 0xA9 (0x80|0x29).
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first minimum is 0, so the search always ends.
+  std::size_t i = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[i].minimum) --i;
+  const Utf8Form& form = kUtf8Forms[i];
+  // Each continuation byte carries six bits, highest group first.
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -47,27 +62,31 @@
   out += kHex[value & 0xF];
 }
 
+// The form that a lead byte announces, null for a continuation byte and for 0xF8..0xFF.
+const Utf8Form* form_of_lead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 // Length of the UTF-8 sequence at `pos`, 0 when it is malformed.
 std::size_t sequence_length(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<std::uint8_t>(s[pos]);
-  if (b0 < 0x80) return 1;
-  std::size_t n;
-  char32_t c;
-  if ((b0 & 0xE0) == 0xC0) { n = 2; c = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { n = 3; c = b0 & 0x0F; }
-  else if ((b0 & 0xF8) == 0xF0) { n = 4; c = b0 & 0x07; }
-  else return 0;
+  const auto b0 = to_byte(s[pos]);
+  const Utf8Form* form = form_of_lead(b0);
+  if (form == nullptr) return 0;
+  const std::size_t n = form->length;
+  char32_t c = b0 & form->payload;
   // A sequence cut off by the end of the text is malformed.
   if (pos + n > s.size()) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<std::uint8_t>(s[pos + i]);
+    const auto b = to_byte(s[pos + i]);
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by length and rejects overlong forms. For example, C0 80 decodes to 0,
-  // which is below 0x80, so it is refused.
-  if (c < kMinimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // The form's minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below
+  // 0x80, so it is refused.
+  if (c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -76,13 +95,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
+    const auto b = to_byte(utf8[i]);
     if (b < 0x20 || b == 0x7F) {
       append_escape(out, b);
       ++i;
-    } else if (b == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<std::uint8_t>(utf8[i + 1]) < 0xA0) {
-      append_escape(out, static_cast<std::uint8_t>(utf8[i + 1]));
+    } else if (b == 0xC2 && i + 1 < utf8.size() && to_byte(utf8[i + 1]) < 0xA0) {
+      append_escape(out, to_byte(utf8[i + 1]));
       i += 2;
     } else {
       out += utf8[i];
@@ -109,7 +127,7 @@
   // starting reserve.
   out.reserve(text.size() * 2);
   for (const char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
+    const auto b = to_byte(ch);
     if (b < 0x80) {
       out += ch;
     } else if (b < 0xA0) {
